The block copy tests look at the window and the folder mostly once the copy has returned. A destination that is half written partway, or a bar that is hidden while bytes move, would go unnoticed. So would a missing destination for an empty source, and a hard link that is broken by copying a file onto itself. We want the tests to check what the operator and a reader of the folder meet while the copy runs, where the bar steps, and what a failure leaves behind, including when no destination existed. A second copy should be tried with shorter, equal and longer files.

The promise under test has two halves: the bar moves with the bytes, and the destination is either the old file or the whole copy. The present checks read both halves almost entirely after `platform::ui::copy` has returned. A copy that truncated the destination and wrote into it directly would still end with the right bytes in `copiesWithTheBar`, so that test could not tell it from one that replaces the file at the end. The failure rows catch part of this, but only for a destination that already exists.

The moment to look is `valueChanged`. The failure test already relies on that signal firing while the source is still being read, because it truncates the source from a slot connected to it. I therefore put the observation there, in a small struct called `Watcher` that connects to the window's bar and examines the folder at each step. No second thread and no polling are needed, so the checks stay deterministic.

`Watcher` records whether the destination exists and what it holds when it is constructed, so it has to be created after the files are written and before the copy starts. At each step the destination must match that recorded state, or must exist and equal the whole source. I allow both states because the last step may fall on either side of the rename. Pinning the order of the last progress call and the rename would test more than the promise says.

The existence check matters because `readAll` returns an empty array for a file that cannot be opened. If only bytes were compared, a missing destination and an empty one would look the same. The "empty file" row has exactly this hole today: `bytes` is empty, so if the copy created no `dst` at all, the comparison of `readAll(dir.filePath("dst"))` with `bytes` would still pass. With the explicit `QFile::exists` check, that row fails when no file appears.

For steps above 0, `Watcher` also requires a visible bar. I leave the step at 0 out, since the bar could reasonably be set to 0 just before it is shown, and nothing in the contract settles that order. Between 0 and the maximum there must be one extra file in the folder, and its name must start with `dst` followed by `temporarySuffix()`. `files.h` documents this naming, and it is what lets a leftover be recognised later.

Problems go into a `QStringList` instead of being asserted inside the slot. A `QVERIFY` in a lambda returns only from the lambda, so the test body would carry on as if nothing had happened. Comparing `watcher.wrong` with an empty list in the body stops the test there, and each entry in the list names the step that went wrong.

The step check in `copiesWithTheBar` is looser than it looks. For the row "one block and a byte", `size` is 1048577, so `blocks` is 2, and the test asks for three values of which the first is 0 and the bar's final value is 1048577. A bar that went 0, 5, 1048577 would pass. `stepsFor` builds the full list instead, here 0, 1048576, 1048577, and the comparison covers the count, the first value and the values in between.

That exact list follows from what the current rows already demand. One MiB must give a single step after 0, and one MiB plus one byte must give two, so a whole block is 1 MiB. The old comment's "at least 1 MiB" becomes "1 MiB" accordingly. I also add a row of 3 MiB plus 17 bytes over an existing destination of 5000 bytes, which gives 0, 1048576, 2097152, 3145728 and 3145745. That row gives `Watcher` several intermediate steps at which the old file must still be intact. Another row copies an empty source over an existing file.

The failure test gains a `destinationExists` column, so each of the three faults runs with and without an old file. When there was none, "as it was" means that there is still none, and I check this with `QFile::exists` beside the byte comparison. This catches a copy that leaves an empty or partial `dst` after failing. The 1000 bytes are still compared exactly as now in the rows where they exist.

A failure should also tell the caller what the system said. `FileError` has a `systemError()` documented as the system's error number, so a missing source should give `ENOENT` and a write past the size limit should give `EFBIG`. I make no such demand for the truncated source, because a short read is not a refusal by the system and its number could reasonably be 0. For the two faults that strike a source which does exist, the bar must be visible, have the full byte count as its maximum and stand short of it.

The self-copy test has a different weakness. It runs three copies in one window and looks only at the end, so the final bar value could come from an earlier copy. It also checks only bytes and size, which a freshly renamed duplicate would satisfy while `a` and `b` silently stopped being one file. Three rows with their own window and folder separate the cases, and `sameFile` compares device and inode numbers after each. `files.h` says that a file copied onto itself is left as it is, so the link must survive.

Comparing the two names works for all the rows, because `b` is linked to `a` in each of them. If `a` were replaced, `b` would keep the old inode, and if `b` were replaced, the opposite would happen. The alternative of counting links on `a` would need a number from before the copy, and would say less about which file each name reaches. The only cost is the `sys/stat.h` include.

The second-copy test covers only a long file followed by a short one. That is the case where the old position lies outside the new range, and `QProgressBar` resets itself when its range shrinks past its value. With equal lengths, or a longer second file, the old position stays valid, so a bar that is not put back to 0 would begin at 2097152 or 23. The three rows cover each relation, and the expected list for a 23-byte second file is 0, 23.

The copy from memory to disk gets the same `Watcher` and the same exact step list, since the fallback to reading and writing is the path most likely to differ in its intermediate states. For 2 MiB plus 3 bytes that list has the same four values as the present count requires. I leave permission bits of the destination out, as that is a separate matter from what the operator sees. The new expectations rest on the documented contract in the headers and on steps that the existing rows already imply, so they should hold for the copy as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 using platform::FileError;
@@ -51,6 +54,52 @@
 // 1 << 20 = 1,048,576 bytes, the block size the step counts below assume.
 constexpr qsizetype MiB = 1 << 20;
 
+// The values the bar takes for a copy of size bytes: 0, then the bytes done after each block.
+QList<int> stepsFor(qsizetype size)
+{
+    QList<int> steps{0};
+    for (qsizetype done = 0; done < size;) {
+        done = qMin(done + MiB, size);
+        steps.append(int(done));
+    }
+    return steps;
+}
+
+// Whether both names reach one and the same file.
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat sa, sb;
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Looks at the bar and at folder's "dst" at each step of a copy, and notes what is wrong there.
+// Made after the files are written and before the copy starts.
+struct Watcher {
+    QStringList wrong;
+    Watcher(Window &w, const QString &folder, const QByteArray &whole)
+    {
+        const QString dst = QDir(folder).filePath("dst");
+        const bool existed = QFile::exists(dst);
+        const QByteArray before = readAll(dst);
+        QObject::connect(w.bar, &QProgressBar::valueChanged, &w.widget,
+                         [this, folder, dst, existed, before, whole, bar = w.bar](int v) {
+            const bool exists = QFile::exists(dst);
+            const QByteArray now = readAll(dst);
+            if (!(exists == existed && now == before) && !(exists && now == whole))
+                wrong.append(QStringLiteral("partial destination at %1").arg(v));
+            if (v > 0 && bar->isHidden())
+                wrong.append(QStringLiteral("hidden bar at %1").arg(v));
+            // Between the first and the last block the bytes are in one temporary file beside dst.
+            if (v > 0 && v < bar->maximum()) {
+                const QStringList others = othersIn(folder, {"src", "dst"});
+                if (others.size() != 1 || !others.first().startsWith("dst" + platform::files::temporarySuffix()))
+                    wrong.append(QStringLiteral("no single temporary file at %1").arg(v));
+            }
+        });
+    }
+};
+
 } // namespace
 
 class TestCopyProgress : public QObject {
@@ -60,7 +109,9 @@
     void copiesWithTheBar();
     void failuresLeaveTheDestination_data();
     void failuresLeaveTheDestination();
+    void copyOntoItselfKeepsTheFile_data();
     void copyOntoItselfKeepsTheFile();
+    void secondCopyStartsEmpty_data();
     void secondCopyStartsEmpty();
     void copiesAcrossFileSystems();
 };
@@ -76,6 +127,9 @@
     QTest::newRow("one block exactly") << MiB << false;
     QTest::newRow("one block and a byte") << MiB + 1 << false;
     QTest::newRow("over a longer existing destination") << qsizetype(23) << true;
+    // An old destination that must outlast several steps, and one that must end up empty.
+    QTest::newRow("several blocks over an existing destination") << 3 * MiB + 17 << true;
+    QTest::newRow("empty file over an existing destination") << qsizetype(0) << true;
 }
 
 void TestCopyProgress::copiesWithTheBar()
@@ -89,7 +143,12 @@
         QVERIFY(writeBytes(dir.filePath("dst"), sampleBytes(5000, 9)));
 
     Window w;
+    Watcher watcher(w, dir.path(), bytes);
     platform::ui::copy(&w.widget, dir.filePath("src"), dir.filePath("dst"));
+
+    QCOMPARE(watcher.wrong, QStringList());
+    // readAll gives nothing for a missing file too, so the empty rows need this check.
+    QVERIFY(QFile::exists(dir.filePath("dst")));
 
     QCOMPARE(readAll(dir.filePath("dst")), bytes); // replaced, not appended to
     QVERIFY(!w.bar->isHidden());                    // left visible
@@ -98,10 +157,8 @@
     QCOMPARE(w.bar->maximum(), int(size));
     if (size > 0) {
         QCOMPARE(w.bar->value(), int(size));
-        // Whole blocks of at least 1 MiB: one step for each.
-        const int blocks = int((size + MiB - 1) / MiB);
-        QCOMPARE(w.values.size(), blocks + 1);
-        QCOMPARE(w.values.first(), 0);
+        // Whole blocks of 1 MiB: one step for each, after the 0 at the start.
+        QCOMPARE(w.values, stepsFor(size));
     }
     // No temporary or partial file may remain beside src and dst.
     QCOMPARE(othersIn(dir.path(), {"src", "dst"}), QStringList());
@@ -110,22 +167,30 @@
 void TestCopyProgress::failuresLeaveTheDestination_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("missing source") << "missing";
-    QTest::newRow("source truncated while read") << "truncated";
-    QTest::newRow("file size limit") << "rlimit";
+    QTest::addColumn<bool>("destinationExists");
+    QTest::newRow("missing source") << "missing" << true;
+    QTest::newRow("source truncated while read") << "truncated" << true;
+    QTest::newRow("file size limit") << "rlimit" << true;
+    QTest::newRow("missing source, no destination") << "missing" << false;
+    QTest::newRow("source truncated while read, no destination") << "truncated" << false;
+    QTest::newRow("file size limit, no destination") << "rlimit" << false;
 }
 
 void TestCopyProgress::failuresLeaveTheDestination()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, destinationExists);
     QTemporaryDir dir;
     const QByteArray old = sampleBytes(1000, 3);
-    QVERIFY(writeBytes(dir.filePath("dst"), old));
+    if (destinationExists)
+        QVERIFY(writeBytes(dir.filePath("dst"), old));
     // A 3 MiB source spans three blocks, so a fault can strike partway through the copy.
+    const QByteArray bytes = sampleBytes(3 * MiB, 4);
     if (fault != "missing")
-        QVERIFY(writeBytes(dir.filePath("src"), sampleBytes(3 * MiB, 4)));
-
-    Window w;
+        QVERIFY(writeBytes(dir.filePath("src"), bytes));
+
+    Window w;
+    Watcher watcher(w, dir.path(), bytes);
     if (fault == "truncated") {
         // After the first block the file loses its second half.
         QObject::connect(w.bar, &QProgressBar::valueChanged, &w.widget, [&](int v) {
@@ -146,25 +211,47 @@
         QFAIL("the copy reported success");
     } catch (const FileError &e) {
         QVERIFY(!e.message().isEmpty());
-    }
-    // The destination must still hold its original 1000 bytes after every kind of failure.
-    QCOMPARE(readAll(dir.filePath("dst")), old);
+        // Where the system refused the operation, the error carries the system's number.
+        if (fault == "missing")
+            QCOMPARE(e.systemError(), ENOENT);
+        if (fault == "rlimit")
+            QCOMPARE(e.systemError(), EFBIG);
+    }
+    QCOMPARE(watcher.wrong, QStringList());
+    if (fault != "missing") {
+        // The bar is left where the copy stopped, short of its end.
+        QVERIFY(!w.bar->isHidden());
+        QCOMPARE(w.bar->maximum(), int(bytes.size()));
+        QVERIFY(w.bar->value() < w.bar->maximum());
+    }
+    // The destination must be as it was after every kind of failure: its original 1000 bytes, or
+    // still no file at all.
+    QCOMPARE(QFile::exists(dir.filePath("dst")), destinationExists);
+    QCOMPARE(readAll(dir.filePath("dst")), destinationExists ? old : QByteArray());
     QCOMPARE(othersIn(dir.path(), {"src", "dst"}), QStringList());
 }
 
+void TestCopyProgress::copyOntoItselfKeepsTheFile_data()
+{
+    // Three spellings of the same target, each appended to the folder's path.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("identical path") << "/a";
+    QTest::newRow("path with a dot folder") << "/./a";
+    QTest::newRow("hard link") << "/b";
+}
+
 void TestCopyProgress::copyOntoItselfKeepsTheFile()
 {
+    QFETCH(QString, target);
     QTemporaryDir dir;
     const QByteArray bytes = sampleBytes(MiB + 5, 11);
     QVERIFY(writeBytes(dir.filePath("a"), bytes));
     // Hard-links b to a, so both names reach the same file.
     QVERIFY(::link(QFile::encodeName(dir.filePath("a")).constData(), QFile::encodeName(dir.filePath("b")).constData()) == 0);
     Window w;
-    // Three spellings of the same target: the identical path, the path with "/./", and the hard
-    // link.
-    platform::ui::copy(&w.widget, dir.filePath("a"), dir.filePath("a"));
-    platform::ui::copy(&w.widget, dir.filePath("a"), dir.path() + "/./a");
-    platform::ui::copy(&w.widget, dir.filePath("a"), dir.filePath("b")); // another name of the same file
+    platform::ui::copy(&w.widget, dir.filePath("a"), dir.path() + target);
+    // A copy renamed over either name would have the right bytes but part the two names.
+    QVERIFY(sameFile(dir.filePath("a"), dir.filePath("b")));
     QCOMPARE(readAll(dir.filePath("a")), bytes);
     // An unchanged size shows the file was not truncated before being read.
     QCOMPARE(QFileInfo(dir.filePath("a")).size(), qint64(bytes.size()));
@@ -173,23 +260,36 @@
     QCOMPARE(othersIn(dir.path(), {"a", "b"}), QStringList());
 }
 
+void TestCopyProgress::secondCopyStartsEmpty_data()
+{
+    QTest::addColumn<qsizetype>("firstSize");
+    QTest::addColumn<qsizetype>("secondSize");
+    // The first copy leaves the bar past, at the end of, or inside the second copy's range.
+    QTest::newRow("second shorter") << 2 * MiB << qsizetype(23);
+    QTest::newRow("second as long") << 2 * MiB << 2 * MiB;
+    QTest::newRow("second longer") << qsizetype(23) << 2 * MiB;
+}
+
 void TestCopyProgress::secondCopyStartsEmpty()
 {
+    QFETCH(qsizetype, firstSize);
+    QFETCH(qsizetype, secondSize);
     QTemporaryDir dir;
-    QVERIFY(writeBytes(dir.filePath("big"), sampleBytes(2 * MiB, 1)));
-    QVERIFY(writeBytes(dir.filePath("small"), sampleBytes(23, 2)));
-    Window w;
-    platform::ui::copy(&w.widget, dir.filePath("big"), dir.filePath("x"));
+    const QByteArray second = sampleBytes(secondSize, 2);
+    QVERIFY(writeBytes(dir.filePath("first"), sampleBytes(firstSize, 1)));
+    QVERIFY(writeBytes(dir.filePath("second"), second));
+    Window w;
+    platform::ui::copy(&w.widget, dir.filePath("first"), dir.filePath("x"));
     // Hides the bar and clears the recorded values between copies, so the second copy's own range
     // and steps are seen.
     w.bar->hide();
     w.values.clear();
-    platform::ui::copy(&w.widget, dir.filePath("small"), dir.filePath("y"));
+    platform::ui::copy(&w.widget, dir.filePath("second"), dir.filePath("y"));
     QVERIFY(!w.bar->isHidden());
-    // The second copy starts from 0, not from the first copy's 2 MiB.
-    QCOMPARE(w.values.first(), 0);
-    QCOMPARE(w.values.last(), 23);
-    QCOMPARE(w.bar->maximum(), 23);
+    // The second copy starts from 0, not from where the first copy ended.
+    QCOMPARE(w.values, stepsFor(secondSize));
+    QCOMPARE(w.bar->maximum(), int(secondSize));
+    QCOMPARE(readAll(dir.filePath("y")), second);
 }
 
 void TestCopyProgress::copiesAcrossFileSystems()
@@ -204,11 +304,13 @@
     const QByteArray bytes = sampleBytes(2 * MiB + 3, 5);
     QVERIFY(writeBytes(memory.filePath("src"), bytes));
     Window w;
+    Watcher watcher(w, disk.path(), bytes);
     platform::ui::copy(&w.widget, memory.filePath("src"), disk.filePath("dst"));
+    QCOMPARE(watcher.wrong, QStringList());
     QCOMPARE(readAll(disk.filePath("dst")), bytes);
-    // 2 MiB + 3 bytes spans 3 blocks, so 4 values are expected, the same count as on a single file
+    // 2 MiB + 3 bytes spans 3 blocks, so 4 values are expected, the same ones as on a single file
     // system.
-    QCOMPARE(w.values.size(), 4);
+    QCOMPARE(w.values, stepsFor(bytes.size()));
     QCOMPARE(othersIn(disk.path(), {"dst"}), QStringList());
 }
 
